The parse benchmark says that parse time should grow linearly with document size, but its output leaves the reader to work that out from three separate timings. It also measures just one kind of document, well formed and almost flat, although the reader is meant to cope with any nesting depth, with unclosed elements and with stray end tags. Please have the parse benchmarks report how the time grows with size, and also measure deeply nested and damaged documents at sizes that stay practical if growth is worse than linear. The existing parse benchmark keeps its name, sizes and label.

The comment at the top of the benchmarks makes a claim: parsing documents of 1, 4 and 16 MB should take time that grows linearly. `BM_ParseDocument` runs those three sizes and reports throughput and an element count for each. Nothing in it tells the library what the problem size is, so no growth is fitted. A reader has to divide the timings by hand to see whether the claim holds, and that is easily skipped.

The second gap is the input. The text that `document` builds is closed properly at the end, and its nested `config` element appears once per hundred groups and closes on the same line. The depth is therefore the same at 1 MB and at 16 MB. The header of `XmlDocument` promises more: unclosed elements, stray end tags and any nesting depth are all acceptable. Those are the inputs where a parser that tracks open elements could become slower than linear, for example by searching all open ancestors for each end tag. I do not know whether this parser does so, and that is what the benchmark should reveal.

For the growth figure I use the library's own mechanism, `SetComplexityN` together with `Complexity()`. I leave the model to the automatic fit instead of fixing it to linear. A forced linear fit would print a linear coefficient even for quadratic data, with only the error figure as a hint, while the automatic fit names the model that matches best. The price is that noise over three sizes can make N log N look slightly better than N, so the result is a signal to look closer and not a verdict.

The value passed as N is `state.range(0)`, not the byte count. The fitted coefficient is printed in the benchmark's time unit with few decimals, and milliseconds per byte would probably round to zero. With the argument as N, the coefficient for `BM_ParseDocument` reads as milliseconds per megabyte, and for the smaller documents as microseconds per kilobyte.

The new shapes become separate benchmarks, not a second argument of `BM_ParseDocument`. The library fits one curve per registered family, so flat, nested and damaged documents under one registration would be mixed into a single meaningless fit. A second argument would also change the existing row names. I move the timed loop into a helper, `parseText`, that takes the finished text, and each benchmark only builds its document and calls it. The copy made by `SetText` stays outside the timed section for all three.

`nestedDocument` writes a chain of `<config>` start tags followed by the same number of end tags. One level costs 19 bytes including the two line breaks, so 64 KB gives a depth of 3449 and 1024 KB gives 55188. `brokenDocument` opens `<language>` and then repeats lines such as `<tc_msg0>Press a key</tc_stray0>`. None of its start tags has a matching end tag, and none of its end tags has a matching start tag, so each end tag is stray while the number of unclosed elements keeps rising. That is the least favourable case for an ancestor search.

The sizes for these two are 64, 256 and 1024 KB instead of megabytes. If stray end tags do cost a walk over every open element, a 16 MB damaged document would need 256 times the work of a 1 MB one and make the whole suite unpleasant to run. A factor of sixteen between the smallest and largest size is the same spread as 1 to 16 MB, so the fit has an equal range to work with. `ParseDocument` should return false for the damaged text, but the loop only passes the result to `DoNotOptimize`, so this does not disturb the measurement.

As an example, take the argument 4 of `BM_ParseDocument`. At present it parses a text of about 4 MB and prints a time, a throughput and a label with the element count, and the run for 16 does the same independently. Afterwards both rows carry the same information under the same names, and the family is followed by a growth row and an error row computed from N = 1, 4 and 16. Anyone who processes the output by script has to expect those two additional rows.

There is no assertion to write for a benchmark, so the check is to run the parse family once and read it. The element count in the label should be 3449 for the nested 64 KB document, which confirms that the whole chain is indexed. For the damaged document the count should be one more than the number of generated lines, if the parser indexes each unclosed element as its header says. I assume that the parser clears its problem text on each parse. That still has to be checked, because otherwise the damaged case would accumulate messages over the iterations.

@@ -1,5 +1,7 @@
 // The language file: loading the bundled text.xml into the text table, and
-// parsing documents of 1, 4 and 16 MB (parse time should grow linearly).
+// parsing documents of 1, 4 and 16 MB (parse time should grow linearly), then
+// smaller ones that are deeply nested or damaged. Each parse family ends with
+// its fitted growth.
 
 #include "app/Texts.h"
 #include "xml/XmlDocument.h"
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,33 @@
     return text + "</config>\n</language>\n";
 }
 
+// A well-formed document of about `bytes` bytes that is a single chain of
+// elements, so that its depth grows with its size.
+std::string nestedDocument(std::size_t bytes)
+{
+    constexpr std::string_view start = "<config>\n";
+    constexpr std::string_view end = "</config>\n";
+    const std::size_t depth = bytes / (start.size() + end.size());
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += start;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += end;
+    return text;
+}
+
+// A damaged document of about `bytes` bytes: no element is closed, and every
+// end tag is a stray one that matches none of the open elements.
+std::string brokenDocument(std::size_t bytes)
+{
+    std::string text = "<language>\n";
+    for (int i = 0; text.size() < bytes; ++i) {
+        const std::string number = std::to_string(i);
+        text += "  <tc_msg" + number + ">Press a key</tc_stray" + number + ">\n";
+    }
+    return text;
+}
+
 void BM_LoadBundledTexts(benchmark::State& state)
 {
     for (auto _ : state)
@@ -36,9 +66,10 @@
 }
 BENCHMARK(BM_LoadBundledTexts)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseDocument(benchmark::State& state)
+// Times ParseDocument alone on `text`; the growth is fitted over the size
+// argument of the benchmark.
+void parseText(benchmark::State& state, const std::string& text)
 {
-    const std::string text = document(static_cast<std::size_t>(state.range(0)) << 20);
     kavrel::xml::XmlDocument xml;
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,8 +79,27 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetLabel(std::to_string(xml.elements().size()) + " elements");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseDocument)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDocument(benchmark::State& state)
+{
+    parseText(state, document(static_cast<std::size_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_ParseDocument)->Arg(1)->Arg(4)->Arg(16)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The next two take kilobytes: they stay short even if growth is quadratic.
+void BM_ParseNested(benchmark::State& state)
+{
+    parseText(state, nestedDocument(static_cast<std::size_t>(state.range(0)) << 10));
+}
+BENCHMARK(BM_ParseNested)->Arg(64)->Arg(256)->Arg(1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_ParseBroken(benchmark::State& state)
+{
+    parseText(state, brokenDocument(static_cast<std::size_t>(state.range(0)) << 10));
+}
+BENCHMARK(BM_ParseBroken)->Arg(64)->Arg(256)->Arg(1024)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Decoding file bytes (UTF-8 check, or a declared single-byte set through iconv).
 void BM_LoadBytes(benchmark::State& state)
